The pre-configuration fuzz target calls `prefixLengthToDottedMask` but throws the result away, so a wrong mask text goes unnoticed. It also never hands arbitrary text directly to `ExceptionSubnet`, `splitDottedNumbers` or `utf8ToWide`, although these parse text that can come from a gateway.

Please have the target verify the mask text for the prefix it extracts. Also let an input carry one more text that goes straight to those three helpers, with their documented results checked. Malformed text that raises the documented exceptions must not count as a failure, and existing seven-field inputs should keep working.

The fuzz target already takes a prefix length out of a subnet text and passes it to `prefixLengthToDottedMask`, but the result is cast to `void`. That call can reveal a crash or a sanitizer finding and nothing more. If the function returned "255.255.255.0" for a prefix of 20, the run would carry on as if all were well. The header states the result precisely: "255.255.240.0" for 20, and "Invalid input" below 0 or above 32. That is enough to check against.

The second gap is in the input format. The fields comment ends at the two subnet texts, so an eighth field is split out of the data and then ignored. The narrow-text helpers `ExceptionSubnet`, `splitDottedNumbers` and `utf8ToWide` are probably reached through the document and the interface lists. There, however, the fuzzer first has to build a document that the check accepts, and nothing looks at what each helper returns. A field of its own lets a mutation reach them at once.

For the mask I compute the expected text independently in `ExpectedMask`. I could instead pass the result back through `dottedIPv4ToUInt32`, but the header does not say which byte order that number has, so the check would rest on a guess. Building the four numbers from the count of leading one bits avoids this. For prefix 20 the four counts are 8, 8, 4 and 0, which give 255, 255, 240 and 0. Today the same prefix produces a string that is discarded; with the comparison, any text other than "255.255.240.0" aborts.

The boundaries of the mask deserve care. Prefix 0 has no one bits and must give "0.0.0.0", and 32 must give "255.255.255.255". A failed extraction yields -1 and an IPv6 prefix such as 64 lies above 32, so both must give "Invalid input". The shift in `ExpectedMask` runs from 0 to 8, so it is well defined at both ends. That matters because a 32-bit shift by 32 is the classic mistake in this kind of function.

For `ExceptionSubnet` I rely on two documented facts: the address is the text before the first "/", and the prefix is 32 when no prefix is present. The text "10.0.0.0/8" must give the address "10.0.0.0", and "10.0.0.0" alone must give the same address with prefix 32. I do not check the prefix when there is a slash. The header gives 32 for several kinds of bad prefix, and repeating that number parsing here would only duplicate the code under test. The constructor runs outside any `try`, because the header describes a fallback for a bad prefix and not an exception.

`splitDottedNumbers` is documented to raise as `stoi` does, so `std::invalid_argument` and `std::out_of_range` are legitimate outcomes for arbitrary text. When it does return, the count of numbers cannot exceed the count of pieces between dots. I check this as an upper bound and not as equality, because the header does not say whether a trailing dot yields an empty piece that raises or no piece at all. Either reading must pass.

`utf8ToWide` has two properties that hold whatever the text is. A valid UTF-8 sequence never becomes more UTF-16 units than it has bytes: the two bytes of "é", for instance, become one unit. Plain ASCII must come out exactly as `Wide` widens it, and it must never raise. I leave zero bytes out of the ASCII case, since the header does not say whether a conversion stops at one. `std::range_error` is accepted for other text, because that is the documented answer to invalid bytes.

Existing inputs keep their meaning, since the new text comes last and `field` returns an empty string for an index past the end. An empty text is harmless in all three helpers: the subnet address is empty with prefix 32, the number count is at most one, and the wide text is empty. The new calls sit after the `try` block around the main check, so an exception caught there does not skip them. The exceptions of the helpers are caught inside the functions that check them, so one malformed text still reaches every helper.

The opening comment also has to change, because it attributes the caught exceptions to the conversions of interface texts alone. A few seeds would be useful: a subnet text for each of the prefixes 0, 20, 32 and 33, and eighth fields with and without a slash, with a number too large for an `int`, and with a truncated UTF-8 sequence. These pin down the boundaries from the start without waiting for the fuzzer to find them.

@@ -2,8 +2,12 @@
 // (the document is given, so nothing is downloaded), and extractPrefixLength and
 // isIPv6AddressInSubnet over any texts. Invariants: a subnet whose prefix is above 128 holds
 // no address; a subnet of prefix 128 holds only addresses equal to its own; ASan sees any read
-// outside an address. The Part lets the conversions of interface texts raise standard
-// exceptions out of the check: those are the only ones caught here.
+// outside an address; a prefix gives the mask text it describes. One more text goes straight to
+// ExceptionSubnet, splitDottedNumbers and utf8ToWide, whose documented results are checked.
+// The Part lets the conversions of interface texts raise standard exceptions out of the check,
+// and splitDottedNumbers and utf8ToWide raise them for malformed text: those are the only ones
+// caught here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -45,10 +49,51 @@
   return out;
 }
 
+// The mask a prefix length describes: its leading one bits as four dotted numbers.
+std::string ExpectedMask(int prefix) {
+  if (prefix < 0 || prefix > 32) return "Invalid input";
+  std::string mask;
+  for (int octet = 0; octet < 4; ++octet) {
+    const int ones = std::min(std::max(prefix - 8 * octet, 0), 8);
+    if (octet > 0) mask += '.';
+    mask += std::to_string(256 - (1 << (8 - ones)));
+  }
+  return mask;
+}
+
+// A bad prefix falls back to 32, so nothing may be raised here.
+void CheckSubnetText(const std::string& text) {
+  const ExceptionSubnet subnet(text);
+  const size_t slash = text.find('/');
+  Check(subnet.address == text.substr(0, slash));
+  if (slash == std::string::npos) Check(subnet.prefixLength == 32);
+}
+
+void CheckDottedText(const std::string& text) {
+  try {
+    Check(splitDottedNumbers(text).size() <= Split(text, '.').size());
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+}
+
+// UTF-16 never needs more units than UTF-8 needs bytes; ASCII is widened byte by byte.
+void CheckUtf8Text(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c != 0 && c < 0x80; });
+  try {
+    const CString wide = utf8ToWide(text);
+    Check(static_cast<size_t>(wide.GetLength()) <= text.size());
+    if (ascii) Check(wide == Wide(text));
+  } catch (const std::range_error&) {
+    Check(!ascii);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Fields: document, IPv4 list, IPv6 list, server URL, resolved address, two subnet texts.
+  // Fields: document, IPv4 list, IPv6 list, server URL, resolved address, two subnet texts,
+  // a text for the narrow-text helpers. Missing fields are empty.
   const std::vector<std::string> fields = Split(std::string(reinterpret_cast<const char*>(data), size), '\x01');
   auto field = [&](size_t i) { return i < fields.size() ? fields[i] : std::string(); };
 
@@ -62,7 +107,7 @@
     extractPrefixLength(b, again);
     Check(isIPv6AddressInSubnet(address + CString(u"/128"), CString(a) + CString(u"/128")));
   }
-  (void)prefixLengthToDottedMask(prefix);
+  Check(prefixLengthToDottedMask(prefix) == ExpectedMask(prefix));
 
   const CString document = Wide(field(0));
   bool vulnerable = false, valid = false;
@@ -77,5 +122,10 @@
   } catch (const std::out_of_range&) {
   } catch (const std::range_error&) {
   }
+
+  const std::string narrow = field(7);
+  CheckSubnetText(narrow);
+  CheckDottedText(narrow);
+  CheckUtf8Text(narrow);
   return 0;
 }
